When a run with a fault leaves a different export or different invoice files than the run without faults, leftTheSame() just returns false. The test row fails without a word on whether a row was lost, exported twice or changed, or which PDF is missing or cut short. Finding out means repeating the run by hand.

Please have a failed comparison report what differs in the export and in the invoice files, together with how the run went: requests per phase, spoilt answers, message boxes and final status. An invoice file that cannot be read should be named as well. The verdict itself must stay the same.

leftTheSame() compares two things with what remember() kept: the bytes of the export and the map from file name to content of the PDF folder. It joins both comparisons with && and returns the result. Everything it learns on the way is thrown away, so a false result does not even say which of the two comparisons failed.

The callers make this worse, because the tests for a failed attempt and a failed pass wrap the call in QVERIFY. A failing row therefore prints its own name and the expression, and nothing about the data. The folder belongs to the test and is probably gone afterwards, so the evidence has to be written out at the moment of the comparison.

The natural place for the report is leftTheSame() itself, since it holds both the remembered and the present state. Returning a description instead of a bool would force every caller and the class declaration to change. I keep the signature and the verdict, and print the report with qInfo() on the way to returning false. A matching run returns true before any of the report is built.

I choose qInfo() and not qWarning(), because the report only explains a failure that the test raises itself. A warning could matter to a test that treats warnings as errors, whereas an info message has no such side effect. The constructor sets the filter rule default.debug=false, which silences debug messages only, so info messages still come through. I say so at that rule, because someone who widens it later would silence the report without noticing.

For the export, the most useful single fact is the first line that differs and the byte in it where the two versions part. A row can be long, so quoting it from the start could hide the difference behind equal columns. I quote at most 100 bytes, beginning up to 20 bytes before the difference. QDebug does the quoting, so a stray carriage return appears as an escape and not as an invisible character. The price is that bytes outside ASCII appear as hexadecimal escapes, which I accept for a byte comparison.

The first difference alone is misleading when a row is lost or doubled, because every later line is then shifted. So I also work out which lines one export has and the other lacks, respecting how often each occurs. removeOne() does this: for each line of the other export, one equal line is taken away, and what remains is surplus. This is quadratic in the number of lines, but it only happens on a failure and the export of a test run is small.

Take a remembered export of "a;1\nb;2\nc;3\n" and a run that leaves "a;1\nb;2\nb;2\nc;3\n". Today the result is false and nothing else. With the report, the result is still false, and the output says that there are 4 lines instead of 3. It then says that export line 3 differs from byte 1 on, with "b;2" instead of "c;3", and that 1 line stands only in this run, namely "b;2". That reads directly as a row exported twice.

For the invoice files there are three cases: a remembered file is missing, a file has other content, or a file is there that the run without faults did not leave. Suppose a.pdf is remembered with the content 12345678 and the run leaves 1234. The present code returns false without a message. The new code says that a.pdf differs from byte 5 on, with 4 bytes instead of 8, which points to a truncated download. I do not quote the content of these files, since they are binary and the position and sizes say enough.

There is a trap in invoiceFiles(). A file that cannot be opened is left out of the map, so the report would call a remembered file missing although it is in the folder. The present comment says that such a file counts as a difference, but this holds only for a file that was remembered. An additional unreadable file is simply absent from the map. I leave the map as it is, because the verdict must not change, but I print the name and the error string, and I correct the comment. This message can also appear while remember() collects its files, where it is just as welcome.

Knowing what differs is half the answer; the other half is what the program did. The shop records its requests, and start() clears that record, the answers and the counter. So I can count the requests of this run for each phase with countOf() and the phase's part. A refund requested once or four times says a good deal about which repetition went wrong. The counts are only meaningful because each part belongs to one request, a rule that the comment in phases() already states, and I add this second reason there.

I also print the message boxes that were answered and the text of the status label. They show whether the run reached its regular end or gave up. The status label is a QPointer and the window a unique_ptr, so I check both before reading the text. A report that crashes would be worse than none.

A few edge cases deserve care. A missing export comes back as a null QByteArray, and I report it as such instead of listing every remembered line as lost. An export with the same lines in another order has no surplus on either side, but the first differing line still appears. If only the last newline is missing, both quoted pieces are empty, and the line count is what tells the difference. At most three surplus lines are quoted for each side, with the full number in front, so that a badly broken run does not flood the log.

One detail of the formatting matters. QString::arg() called repeatedly looks for place markers in text that it has already inserted, and both file names and quoted rows may contain a percent sign. I therefore insert the numbers first and the free texts last, the two quoted pieces in a single call. The only cost in behaviour is that the PDF folder is now read even when the export already differs, which is needed to report both.

What has to be pinned down is mainly that the verdict is the same as before: true for equal export and files, false for any difference that gave false until now. The existing fault tests cover the equal case with every row that calls leftTheSame(). For the report itself, a test could remember a run, delete one PDF by hand, and expect both false and a message naming that file. I do not add it here, because it would belong in a test file of its own.

@@ -3,6 +3,7 @@
  * files, so a single run makes every request the phases name. remember() performs a run without
  * faults and keeps its export and invoice files. A test then calls start(), installs a fault plan
  * through one of the spoil methods, and after the run compares the outcome through leftTheSame().
+ * If the outcome differs, leftTheSame() also reports what differs and how the run went.
  * The plan spoils a request only while its raw target contains the phase's part and the given
  * condition holds, counting each spoilt answer. Because start() clears the plan, spoiling must
  * come after start().
@@ -11,11 +12,14 @@
 
 #include "tests/app/many_orders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 using demo_shop::Fault;
 using demo_shop::ShopRequest;
 
@@ -43,12 +47,131 @@
             {QStringLiteral("_links"), QJsonObject {{QStringLiteral("pdf"), pdf}}}};
 }
 
+// A report quotes this many bytes of a line, and of these so many before the first difference.
+const qsizetype iExcerptLength = 100;
+const qsizetype iExcerptBefore = 20;
+// Lines that a report quotes of those that stand in one export only.
+const qsizetype iQuotedLines = 3;
+
+// Index of the first element in which two sequences differ; the length of the shorter one if the
+// longer one begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& left, const Sequence& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
+
+// The bytes around a position, in quotes and with control characters escaped.
+QString excerpt(const QByteArray& text, qsizetype position)
+{
+    const qsizetype from = qMax<qsizetype>(0, position - iExcerptBefore);
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(from, iExcerptLength);
+    return shown;
+}
+
+// The lines of one export that the other one lacks, each as often as it is lacking.
+QList<QByteArray> surplusLines(const QByteArray& text, const QByteArray& other)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : other.split('\n'))
+        lines.removeOne(line);
+    return lines;
+}
+
+// Quotes the first few lines below a heading, whose %1 becomes their number; empty without lines.
+QStringList quotedLines(const QString& heading, const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList report {heading.arg(lines.size())};
+    for (const QByteArray& line : lines.mid(0, iQuotedLines))
+        report.append(QLatin1String("  ") + excerpt(line, 0));
+    return report;
+}
+
+// Says how an export differs from the remembered one; empty if it does not.
+QStringList exportReport(const QByteArray& remembered, const QByteArray& found)
+{
+    if (found == remembered)
+        return {};
+    if (found.isNull())
+        return {QStringLiteral("There is no export.")};
+    const QList<QByteArray> expectedLines = remembered.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    const qsizetype line = firstDifference(foundLines, expectedLines);
+    // Where one export ends early, value() gives an empty line.
+    const QByteArray expectedLine = expectedLines.value(line);
+    const QByteArray foundLine = foundLines.value(line);
+    const qsizetype position = firstDifference(foundLine, expectedLine);
+    QStringList report;
+    report.append(QStringLiteral("Export: %1 lines instead of %2.")
+                      .arg(found.count('\n'))
+                      .arg(remembered.count('\n')));
+    // The quoted texts go in last and together, as they may hold a percent sign.
+    report.append(QStringLiteral("Export line %1 differs from byte %2 on: %3 instead of %4.")
+                      .arg(line + 1)
+                      .arg(position + 1)
+                      .arg(excerpt(foundLine, position), excerpt(expectedLine, position)));
+    report += quotedLines(QStringLiteral("Lines missing from this run: %1"),
+                          surplusLines(remembered, found));
+    report += quotedLines(QStringLiteral("Lines only in this run: %1"),
+                          surplusLines(found, remembered));
+    return report;
+}
+
+// Says which invoice files are missing, differ or are too many; empty if none.
+QStringList filesReport(const QMap<QString, QByteArray>& remembered,
+                        const QMap<QString, QByteArray>& found)
+{
+    QStringList report;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            report.append(QStringLiteral("Invoice file %1 is missing.").arg(it.key()));
+        else if (match.value() != it.value())
+            report.append(QStringLiteral("Invoice file %4 differs from byte %1 on, "
+                                         "with %2 bytes instead of %3.")
+                              .arg(firstDifference(match.value(), it.value()) + 1)
+                              .arg(match.value().size())
+                              .arg(it.value().size())
+                              .arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!remembered.contains(it.key()))
+            report.append(QStringLiteral("Invoice file %2 with %1 bytes is one too many.")
+                              .arg(it.value().size())
+                              .arg(it.key()));
+    }
+    return report;
+}
+
+// Says how the run went: requests by phase, spoilt answers, message boxes and the last status.
+QStringList courseReport(const RunFixture& fixture, int spoilt)
+{
+    QStringList counts;
+    for (const FaultRun::Phase& phase : FaultRun::phases())
+        counts.append(QStringLiteral("%1 x %2")
+                          .arg(fixture.countOf(QLatin1String(phase.part)))
+                          .arg(QLatin1String(phase.name)));
+    QStringList report;
+    report.append(QStringLiteral("Spoilt answers: %1; requests: %2.")
+                      .arg(spoilt)
+                      .arg(counts.join(QLatin1String(", "))));
+    for (const ModalAnswers::Seen& box : fixture.answers.seen())
+        report.append(QStringLiteral("Message box \"%1\": %2").arg(box.title, box.text));
+    if (fixture.window && fixture.window->statusLabel)
+        report.append(QLatin1String("Status: ") + fixture.window->statusLabel->text());
+    return report;
+}
+
 } // namespace
 
 const QList<FaultRun::Phase>& FaultRun::phases()
 {
     // Parts are matched as substrings of the raw target, so each must occur in no other request of
-    // the run.
+    // the run. The report of leftTheSame() counts the requests of a phase by the same parts.
     static const QList<Phase> list {
         {"taxes", "/taxes?per_page=100&page=1&", 1},
         {"first page", "refunded&page=1&", 1},
@@ -83,7 +206,8 @@
 FaultRun::FaultRun(const StartFolder& folder)
     : fixture(folder)
 {
-    // A hundred runs would drown what matters in debug lines.
+    // A hundred runs would drown what matters in debug lines. Info messages stay on, as
+    // leftTheSame() reports with them.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     fixture.serveTaxes(
         {QJsonObject {{QStringLiteral("id"), 3}, {QStringLiteral("rate"), QStringLiteral("19")}}});
@@ -116,7 +240,8 @@
 void FaultRun::start()
 {
     // The fault plan, the logged requests, the answers and the counter are cleared before
-    // starting, so nothing from an earlier run spoils or counts in this one.
+    // starting, so nothing from an earlier run spoils or counts in this one, or stands in its
+    // report.
     fixture.shop.setFaultPlan({});
     fixture.shop.clearRequests();
     fixture.answers.clear();
@@ -181,7 +306,16 @@
 {
     // Compares the export bytes and the name-to-content map of the PDF folder with those kept by
     // remember().
-    return fixture.folder.exported() == m_export && invoiceFiles() == m_files;
+    const QByteArray exported = fixture.folder.exported();
+    const QMap<QString, QByteArray> files = invoiceFiles();
+    if (exported == m_export && files == m_files)
+        return true;
+    // The caller learns only that something differs, so what differs is told here.
+    const QStringList report = exportReport(m_export, exported) + filesReport(m_files, files)
+        + courseReport(fixture, m_spoilt);
+    for (const QString& line : report)
+        qInfo().noquote() << line;
+    return false;
 }
 
 QMap<QString, QByteArray> FaultRun::invoiceFiles() const
@@ -190,9 +324,12 @@
     const QDir dir(fixture.folder.pdfFolder());
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        // A file that cannot be opened is left out of the map and so counts as a difference.
+        // A file that cannot be opened is left out of the map, so a remembered one counts as
+        // missing. The message tells it from a file that is not there.
         if (file.open(QIODevice::ReadOnly))
             files.insert(name, file.readAll());
+        else
+            qInfo().noquote() << "Invoice file" << name << "cannot be read:" << file.errorString();
     }
     return files;
 }
